Two DCB tests accept results that contradict what they describe. The congestion notification case passes even if the ready priorities are simply the switch's own. The unchanged-group case only leaves empty groups unchanged, so clearing them would pass too. Make the tests catch both mistakes, and cover bandwidths left unchanged as well, so a regression there cannot slip through. The library itself should stay as it is.

Both problems are in the inputs the tests choose, and the library's behaviour is not in question. In the congestion notification case the port enables priorities 3 and 5, and the switch advertises only priority 5. The comment says that ready means both ends enable the priority, and the test expects `bit(5)`. But the switch's set lies entirely inside the port's set, so the intersection equals the switch's bitmap. A negotiation that copied the peer's value into `ready` would satisfy the check just as well as one that combines both sides.

The membership case has the same kind of weakness. Its comment promises that unchanged groups keep their members, yet the request gives 0x07, 0x08 and 0xF0 explicitly and passes `kUnchanged` only for groups 3 to 7 and PG15, which are empty. If `kUnchanged` were wrongly taken as zero, the memberships would still cover 0xFF once, the call would still return 0, and the bitmaps would still read back as 0x07, 0x08, 0xF0 and zeros. The check cannot tell keeping from clearing.

For the first case I let the switch advertise priorities 5 and 6. The port's 0x28 and the switch's 0x60 then share only 0x20, so neither side's bitmap equals the expected value. With the present input, a `ready` copied from the switch gives 0x20 and passes. With the new input it gives 0x60 and fails. The port is still unwilling, so its own `cnpv` expectation stays at priorities 3 and 5.

For the second case I prefer a separate test to more steps in the one about refused changes, because it describes successful partial changes and can start from a fresh model. Only priority 7 moves, from group 0 to group 2, while group 1 is left unchanged with priority 3 in it. The request carries 0x77 and 0x80, and the kept 0x08 completes 0xFF. Treating group 1 as cleared would leave priority 3 in no group, so the call should fail with `MX_ERR_DCB_PRIORITY_UNASSIGNED`. Bandwidths get the same treatment: group 0 keeps its 50 while groups 1 and 2 become 30 and 20. Counting group 0 as zero would make the sum 50 and not 100. I read the result with `settingsFromJson`, which the DCB header declares, because it gives memberships and bandwidths in one record and lets the test confirm that changing one leaves the other alone.

The comment above the existing membership request also has to change, since that request only shows empty groups staying empty. I keep its values and expectations, because it still proves that a valid change is accepted after the refused ones. PG15 stays out of the stronger claim: it is empty in this model, so the new test only confirms that it remains empty. Showing that a populated PG15 is kept would need a port that supports it, which is a different fixture.

@@ -156,11 +156,12 @@
     local.qcn = {1, 0, 1};
     local.cnpv = bit(3) | bit(5);
     SwitchPeer peer = fcoeSwitch();
-    peer.qcn = SwitchPeer::Qcn{1, 1, bit(5)};
+    // Each end has a priority the other lacks, so ready can equal neither end's own bitmap.
+    peer.qcn = SwitchPeer::Qcn{1, 1, bit(5) | bit(6)};
     op = negotiate(local, 2, peer);
     EXPECT_EQ(op.qcn.enabled, 1u);
     EXPECT_EQ(op.cnpv, bit(3) | bit(5));
-    // Ready is where both ends enable it: 0x28 and the switch's 0x20 give 0x20.
+    // Ready is where both ends enable it: 0x28 and the switch's 0x60 give 0x20.
     EXPECT_EQ(op.ready, bit(5));  // ready where both ends run it
 }
 
@@ -242,15 +243,39 @@
     EXPECT_EQ(setPgPriorityBitmapsExt(model, in, out), MX_ERR_DCB_PRIORITY_UNASSIGNED);
     EXPECT_EQ(model.adapter(0).at("dcb"), before);
 
-    // Unchanged groups keep their members.
+    // A valid change is still taken after the refused ones.
     in = port;
-    // 0x07, 0x08 and 0xF0 cover 0xFF once each; groups 3 to 7 and PG15 keep their empty
-    // membership, read back as zeros.
+    // 0x07, 0x08 and 0xF0 cover 0xFF once each; groups 3 to 7 were empty and read back as zeros.
     in["pgMembership"] = {0x07, 0x08, 0xF0, kUnchanged, kUnchanged, kUnchanged, kUnchanged, kUnchanged};
     in["pg15Membership"] = kUnchanged;
     EXPECT_EQ(setPgPriorityBitmapsExt(model, in, out), 0);
     EXPECT_EQ(getPgPriorityBitmaps(model, {{"adapter", "10:00:00:90:fa:d4:50:01"}, {"selector", 1}}, out), 0);
     EXPECT_EQ(out["bitmaps"], json({0x07, 0x08, 0xF0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DcbOperations, GroupsLeftUnchangedKeepTheirMembersAndBandwidth)
+{
+    auto model = mx::ModelEdit::inMemory(converged());
+    const json port = {{"adapter", "10:00:00:90:fa:d4:50:01"}};
+    json out;
+    json in = port;
+    // Priority 7 moves from group 0 to group 2. Group 1 must keep priority 3: taken as empty, it
+    // would leave that priority in no group.
+    in["pgMembership"] = {0x77, kUnchanged, 0x80, kUnchanged, kUnchanged, kUnchanged, kUnchanged, kUnchanged};
+    in["pg15Membership"] = kUnchanged;
+    EXPECT_EQ(setPgPriorityBitmapsExt(model, in, out), 0);
+    DcbSettings stored = settingsFromJson(model.adapter(0).at("dcb").at(0));
+    EXPECT_EQ(stored.membership, (GroupValues{0x77, 0x08, 0x80, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stored.pg15, 0u);
+    EXPECT_EQ(stored.bandwidth, (GroupValues{50, 50, 0, 0, 0, 0, 0, 0}));
+
+    in = port;
+    // Only with the 50 that group 0 keeps do 30 and 20 add up to 100.
+    in["pgBandwidth"] = {kUnchanged, 30, 20, kUnchanged, kUnchanged, kUnchanged, kUnchanged, kUnchanged};
+    EXPECT_EQ(setPgBandwidth(model, in, out), 0);
+    stored = settingsFromJson(model.adapter(0).at("dcb").at(0));
+    EXPECT_EQ(stored.bandwidth, (GroupValues{50, 30, 20, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stored.membership, (GroupValues{0x77, 0x08, 0x80, 0, 0, 0, 0, 0}));
 }
 
 TEST(DcbOperations, TheSwitchPeerAnOutsideEventChanges)
